When initialisation fails late, for example because the delegate returns an error, the plug-in stays subscribed to the host's application and selection events, so the host can keep calling into a delegate that never came up. The selection subscription also survives `stop`, and the destructor leaves COM before the subscriptions are released.

A failed start should leave no event subscription behind, `stop` should end both of them, and destruction should release them before leaving COM. A failed start should also log the step it failed at and any error the delegate returned, because today `start` discards that error.

The common thread here is the lifetime of the two event sinks. `start` attaches them through `attachEventSinks` and only then calls `m_delegate->initialize`. If that call returns an `ErrorCode`, `start` returns false and does nothing else. The comment there says so openly: the sinks already attached stay until `stop` or the destructor releases them.

That matters because an `EventHandler` is connected to the host's connection point for as long as it exists. After a failed start both sinks are still live, so a project close or a selection change still enters the plug-in. From there the signals probably lead to `reset` and `onSelectionChanged` on a delegate that has just reported it could not initialise. The host was told that the plug-in is not ready, yet it keeps delivering events to it.

An exception gives the same result by another route. `GetSelection` is a throwing wrapper, and `attachEventSinks` probably calls it after the application sink is built, so a failure there would leave one sink attached. `m_delegate->initialize` can throw too, and then both sinks remain. Handling only the returned error would therefore be half a solution: the release has to happen on every exit from `start` that is not a success.

`stop` has a smaller version of the problem. Its last step resets `m_applicationSink` but leaves the selection sink until destruction. Between the two, a selection event can still arrive although `m_delegate->shutdown()` has already run. I see no reason to treat the two subscriptions differently, so both should go in that step.

The destructor releases everything, but in the wrong order. It calls `CoUninitialize` first and resets the sinks afterwards, and each sink's disconnect calls `Unadvise` and `Release` on host interfaces. The COM layer used here tolerates that, since its calls work on any thread whatever the apartment model. Even so, leaving the apartment before giving up interface pointers is contrary to COM's rules. `CoUninitialize` belongs after the sinks, the translator and the delegate, and before `m_messageHandler`, which should still be the last member to go.

For `start` I prefer a small scope guard, `StartAttempt`, which holds references to the two sink members and detaches them in its destructor unless `complete` has been called. Resets written before each `return false` would miss the exceptions. A catch block in `initialize` would never see the returned failures. The guard covers both, and a step added to `start` later is covered without extra work.

Another option is to attach the sinks after the delegate has initialised, so that a refused initialisation has nothing to undo. That only moves the difficulty: if attaching then failed, the delegate would already be running, possibly with its buttons in the host, while `start` reported failure. The present order makes the delegate's initialisation follow everything that can fail before it, and I keep it.

The actual release goes into a free function, `detachEventSinks`, used by the guard, by `stop` and by the destructor. It takes the two `unique_ptr` members by reference, because a new member function would need a declaration in the class header. It resets the selection sink first and the application sink second, the order the destructor already uses. Resetting an empty pointer does nothing, so it is safe after a start that never reached the sinks, and safe again in the destructor after `stop`.

The guard is also the natural place to say where a start ended. Today `start` returns false in the same way for a missing host application, a translation that did not load and a delegate that refused, and it writes no reason of its own. `loadTranslator` reports through `showError` only when that functor is set, and on a first start it is still empty at that point. So the guard keeps the name of the current step and logs it at critical level when the attempt is abandoned.

The delegate's `ErrorCode` needs its own line, because the `if` in `start` tests it and throws the value away. I log `source` and `code` as numbers, since the meaning of the code depends on the source, followed by the values in `details`. Those texts can come from a service or from the host, so the whole string goes through `LogText::oneLine`, which escapes control characters and cuts an excessive length.

Take a delegate that returns an `ErrorCode` with source 1, code 101 and one detail whose text is "no answer". Under the present lines `initialize` returns false, both sinks stay attached and `start` writes nothing about the error. Under the new lines `initialize` still returns false, the log gets "The delegate could not initialize: source 1, code 101; no answer", then "Plugin start failed at step: initialize the delegate", and both sink pointers are empty. If `hostApplication` returns null instead, only the step line appears, naming "get the host application", and there was no sink to detach.

`complete` comes after `passCurrentSelection`, not before it. That function is meant to absorb a failed read of the selection, so an ordinary read failure should still count as a successful start. Should some other exception escape it, `initialize` reports failure, and detaching the sinks then agrees with what the host is told. The normal path therefore keeps its result and keeps both sinks attached.

I deliberately leave `translate` and `showError` as they are after a failure. A delegate that fails halfway may already have put actions into the host, and calling an empty functor throws `std::bad_function_call`. The translate functor keeps its translator alive by itself, so leaving it set is safe. I also do not call `shutdown` from a failed start: `stop` already does that, and a second caller could shut the same delegate down twice.

Tests should pin down the event behaviour with a fake delegate and a host whose events can be fired. After an `initialize` in which the delegate returns an error, and again after one in which it throws, neither a project close nor a selection change may reach the delegate. After a successful start both must reach it, and after `stop` neither may. Calling `stop` after a failed start, then destroying the plug-in, must still work, with `shutdown` called once. A log check can confirm the step name and the error's numbers.

@@ -4,8 +4,9 @@
  * fetches the host application, loads the translation, sets the process-wide translate and
  * showError functors, attaches the project-close and selection sinks, and only then initialises
  * the delegate and hands it the current selection. Host calls and sink signals each run through
- * runAtHostBoundary with a label and a report mode. stop shuts the delegate down, stops background
- * work and drops the application sink, in that order.
+ * runAtHostBoundary with a label and a report mode. A start that fails, by a return or by an
+ * exception, detaches the sinks again and logs the step it failed at. stop shuts the delegate
+ * down, stops background work and drops both sinks, in that order.
  */
 #include "PluginBase.h"
 
@@ -23,6 +24,7 @@
 #include "TranslatorLoader.h"
 
 #include <BackgroundWork.h>
+#include <ErrorCode.h>
 #include <LogText.h>
 
 #include <QDateTime>
@@ -42,6 +44,65 @@
     qCWarning(pluginVorinLog).noquote()
         << "Could not read the current selection:" << LogText::oneLine(reason);
 }
+
+// Logs the error with which the delegate refused to initialise. What the code means depends on
+// its source, so both are written, followed by the texts that came with the error.
+void logDelegateError(const ErrorCode &error)
+{
+    QString text = QStringLiteral("source %1, code %2").arg(error.source).arg(error.code);
+    for (const auto &detail : error.details) {
+        text += QStringLiteral("; ");
+        text += detail.second;
+    }
+    qCCritical(pluginVorinLog).noquote()
+        << "The delegate could not initialize:" << LogText::oneLine(text);
+}
+
+// Ends the plug-in's subscriptions to the host's events: deleting a sink disconnects it. The
+// selection sink was attached last and goes first; a sink that is not attached is no error.
+void detachEventSinks(std::unique_ptr<TolvoApplicationEventsHandler> &applicationSink,
+                      std::unique_ptr<TolvoSelectionEventHandler> &selectionSink)
+{
+    selectionSink.reset();
+    applicationSink.reset();
+}
+
+// One run of PluginBase::start. Unless it is completed, its end detaches the event sinks, so
+// that the host cannot call into a delegate that never came up, and logs the step reached. This
+// holds for an early return and for an exception alike.
+class StartAttempt final
+{
+public:
+    StartAttempt(std::unique_ptr<TolvoApplicationEventsHandler> &applicationSink,
+                 std::unique_ptr<TolvoSelectionEventHandler> &selectionSink,
+                 const char *firstStep)
+        : m_applicationSink(applicationSink)
+        , m_selectionSink(selectionSink)
+        , m_step(firstStep)
+    {}
+
+    ~StartAttempt()
+    {
+        if (m_completed)
+            return;
+        detachEventSinks(m_applicationSink, m_selectionSink);
+        qCCritical(pluginVorinLog).noquote() << "Plugin start failed at step:" << m_step;
+    }
+
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // `step` is a string literal that names what start does next.
+    void proceedTo(const char *step) { m_step = step; }
+    // The start has succeeded: the sinks stay attached.
+    void complete() { m_completed = true; }
+
+private:
+    std::unique_ptr<TolvoApplicationEventsHandler> &m_applicationSink;
+    std::unique_ptr<TolvoSelectionEventHandler> &m_selectionSink;
+    const char *m_step;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -60,11 +121,13 @@
 
 PluginBase::~PluginBase()
 {
-    CoUninitialize();
-    m_selectionSink.reset();
-    m_applicationSink.reset();
+    // After a stop or a failed start the sinks are gone already.
+    detachEventSinks(m_applicationSink, m_selectionSink);
     m_translator.reset();
     m_delegate.reset();
+    // The sinks and the delegate may release host interfaces as they go, so the thread leaves
+    // its COM apartment only after them.
+    CoUninitialize();
     m_messageHandler.reset();
 }
 
@@ -85,10 +148,10 @@
     // The host unloads the library right after this returns: whatever the delegate did, no
     // background task, queued result or deferred delete of ours may outlive the stop.
     runAtHostBoundary("Plugin stop", BoundaryReport::Log, [] { WebService::stopBackgroundWork(); });
-    // Only the application sink is dropped here; the selection sink, translator and delegate
-    // remain until destruction.
+    // Both sinks are dropped here, so no host event reaches the delegate after its shutdown; the
+    // translator and the delegate itself remain until destruction.
     runAtHostBoundary("Plugin stop", BoundaryReport::Log, [this] {
-        m_applicationSink.reset();
+        detachEventSinks(m_applicationSink, m_selectionSink);
         logStopBanner();
     });
 }
@@ -101,11 +164,14 @@
     // From here on, _com_error raising for failed HRESULTs of the host's smart pointers goes
     // through comErrorHandler.
     _set_com_error_handler(comErrorHandler);
+    // Every way out of start before attempt.complete() detaches the sinks and logs the step.
+    StartAttempt attempt(m_applicationSink, m_selectionSink, "get the host application");
     const Tolvo::IApplicationPtr application = hostApplication();
     // With no host application, start fails before anything is attached, so stop and the
     // destructor find empty sinks.
     if (!application)
         return false;
+    attempt.proceedTo("load the translation");
     if (!loadTranslation(application, pluginDir))
         return false;
     // The functor holds its own reference to the translator, so it keeps working after
@@ -114,13 +180,21 @@
     // The error title is translated once, here, before any error can be shown.
     showError = makeShowErrorFunctor(toBstr(translate("global", "Error")));
     // The sinks must exist before passCurrentSelection, which uses m_selectionSink without
-    // checking it.
+    // checking it. They are attached before the delegate initialises, so that a failure to attach
+    // them never leaves a running delegate behind a failed start.
+    attempt.proceedTo("attach the event sinks");
     attachEventSinks(application);
-    // A non-empty ErrorCode from the delegate means failure; the sinks already attached stay until
-    // stop or the destructor releases them.
-    if (m_delegate->initialize(pluginDir.c_str()))
+    // A non-empty ErrorCode from the delegate means failure; the attempt then detaches the sinks.
+    // The translate and showError functors stay set: whatever the delegate has already put into
+    // the host may still call them.
+    attempt.proceedTo("initialize the delegate");
+    if (const boost::optional<ErrorCode> error = m_delegate->initialize(pluginDir.c_str())) {
+        logDelegateError(*error);
         return false;
+    }
+    attempt.proceedTo("pass the current selection");
     passCurrentSelection();
+    attempt.complete();
     return true;
 }
 
